Drawing system-font text straight onto a surface image costs far more than the text itself. Every shadow or simulated-bold pass renders the whole string again into its own coverage mask the size of the clipped area, and then visits each pixel of that area, even when a short label sits in a screen-sized clip. All this happens while the surface is locked. Render the string once per draw call, blend only where it has coverage, and keep rendering out of the lock. The resulting pixels must stay exactly the same, including at the clip edges.

In `DrawOnSurface`, the loop over `Passes(rgb)` builds a fresh `CoverageMask` of `area.mWidth` by `area.mHeight` for each pass, calls `mFace->render` with the pass offset added to the position, and hands the mask to `BlendCoverage`. The passes differ in `dx`, `dy` and `rgb` only. The string, the face and the size are the same each time, so every render after the first produces the same glyph coverage, merely shifted by a whole number of pixels.

The multiplier is real. `SysFont` draws shadow passes first, then the text, and doubles each one pixel to the right for simulated bold, so a font with both flags goes through the loop four times. `FontFace` also holds a process-wide lock around FreeType on every call, because fonts are made on the loading thread while the main thread draws. Each redundant render is therefore another chance to wait for that thread.

The second cost is the area. The mask is as large as the clip cut down to the surface, and the blend loop reads every coverage byte in it, including the zeros. A short label drawn with a wide-open clip pays for the whole screen in each pass. What I want is a blend whose work follows the covered part of the text, not the clip.

My approach is to render once into a single mask, find the bounding rectangle of its nonzero bytes with a small helper, `CoveredBounds`, and then let each pass blend that rectangle at its own offset, intersected with `area`. `BlendCoverage` needs to know which mask pixel belongs to the first pixel of its area, so it takes `maskX` and `maskY` and adds them when it forms the coverage pointer. The per-pixel arithmetic is not involved, so rounding cannot change.

The tempting shortcut is to derive the rectangle from `measure` and the font metrics. I reject it because those give advances and the cell height, not ink. An italic glyph or one with a negative left bearing can reach outside its advance box, and cutting it off would change pixels. Scanning the rendered mask gives the true extent whatever the face does. It still touches the whole mask, but once per call instead of once per pass, and with a much cheaper body than the blend.

The clip edge is the part that is easy to get wrong. A mask exactly as large as `area` is not enough for all passes, because a pass with a positive `dx` pulls in coverage that lies just left of the area before the shift. I therefore take the minimum and maximum of the offsets, with 0 included, and widen the mask by their difference in each direction. The mask starts at `area.mX - maxX` and `area.mY - maxY`, so for any pass the pixels it needs lie between index `maxX - pass.dx` and that index plus the area's width, which always fits.

Take `area.mX` = 50, `left` = 49, a shadow pass with `dx` = 1 and a text pass with `dx` = 0. Today the shadow renders at mask column 0, so text column 0 lands on surface column 50, while the text pass renders at column -1 and loses that column to the clip. With the shared mask, `originX` is 49 and the string is rendered at column 0. The shadow has `maskLeft` = 50 and shows column 0 at surface column 50. The text pass has `maskLeft` = 49, its target is cut to begin no earlier than column 50, and `maskX` is then at least 1. Both results match the present ones.

For the cost, take a 400 by 300 area at the origin, a shadow at (1, 1), the text at (0, 0), and ink that fills a 60 by 12 box. The present loop renders twice and reads 120000 coverage bytes per pass, 240000 in all. The new code renders once into a 401 by 301 mask, scans its 120701 bytes once, and the two passes together visit 1440 pixels in the blend. With a single pass there is no render to save, and the scan roughly replaces the old walk over zeros, so that case comes out about even.

Rendering now comes before the lock. Mask allocation and any wait on the font lock no longer happen with the surface locked, and an allocation failure there can no longer skip the `Unlock`. The price is that a lost surface, whose `Lock` fails, now costs one wasted render before the early return. That state should be rare and short, so I accept it rather than add another check. The outcome for a lost surface is the same: nothing is drawn.

Text without any coverage, such as a string of spaces, gives an empty rectangle from `CoveredBounds`, so the blend loops have nothing to do. I deliberately do not return early there. The call still locks, unlocks and runs `DiscardMemoryCopies` as it does now, because whether the image may keep its memory copies after a draw that changed nothing is a separate question. The order of the passes is kept too, which matters since later passes blend over earlier ones.

A test should compare the surface bytes with a reference that renders and blends each pass separately, for plain text, for shadow, for simulated bold and for both together. It should cover 16-bit and 32-bit formats, and clips that cut through the first and last columns and rows of the glyphs, because that is where a wrong mask margin would show. A string of spaces and text wholly outside the clip should leave every pixel as it was, and the surface's `LockCount` should be the same after the call as before.

@@ -4,7 +4,9 @@
 #include "platform/FontFace.h"
 #include "platform/Surface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Quib
 {
@@ -29,10 +31,34 @@
     uint32_t max;
 };
 
+// The smallest rectangle of the mask that holds all its coverage; empty when it has none.
+Rect CoveredBounds(const platform::CoverageMask& mask)
+{
+    int left = mask.width;
+    int top = mask.height;
+    int right = 0;
+    int bottom = 0;
+    const uint8_t* coverage = mask.pixels.data();
+    for (int y = 0; y < mask.height; ++y)
+    {
+        for (int x = 0; x < mask.width; ++x)
+        {
+            if (*coverage++ == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    return right == 0 ? Rect() : Rect(left, top, right - left, bottom - top);
+}
+
 // Text drawn with antialiasing over an opaque surface: each pixel moves towards the
-// colour by its coverage; bits outside the channel masks keep their value.
+// colour by its coverage; bits outside the channel masks keep their value. The mask's
+// pixel (maskX, maskY) belongs to the area's first pixel.
 void BlendCoverage(const platform::LockedSurface& locked, const platform::PixelFormat& format,
-                   const Rect& area, const platform::CoverageMask& mask, uint32_t rgb)
+                   const Rect& area, const platform::CoverageMask& mask, int maskX, int maskY, uint32_t rgb)
 {
     const ChannelScale channels[3] = {ChannelScale(format.redMask), ChannelScale(format.greenMask),
                                       ChannelScale(format.blueMask)};
@@ -43,7 +69,8 @@
     {
         uint8_t* row =
             locked.bits + std::ptrdiff_t(area.mY + y) * locked.pitch + std::ptrdiff_t(area.mX) * bytes;
-        const uint8_t* coverage = mask.pixels.data() + size_t(y) * size_t(mask.width);
+        const uint8_t* coverage =
+            mask.pixels.data() + size_t(maskY + y) * size_t(mask.width) + size_t(maskX);
         for (int x = 0; x < area.mWidth; ++x, row += bytes)
         {
             const uint32_t a = coverage[x];
@@ -75,6 +102,25 @@
     const Rect area = clipRect.Intersection(Rect(0, 0, surface->Width(), surface->Height()));
     if (area.mWidth <= 0 || area.mHeight <= 0)
         return;
+    // The passes differ in offset and colour alone, so the text is rendered once, into a
+    // mask that reaches past the area by as much as the passes move the text.
+    const std::vector<Pass> passes = Passes(rgb);
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    for (const Pass& pass : passes)
+    {
+        minX = std::min(minX, pass.dx);
+        maxX = std::max(maxX, pass.dx);
+        minY = std::min(minY, pass.dy);
+        maxY = std::max(maxY, pass.dy);
+    }
+    const int originX = area.mX - maxX;
+    const int originY = area.mY - maxY;
+    platform::CoverageMask mask(area.mWidth + maxX - minX, area.mHeight + maxY - minY);
+    mFace->render(text, left - originX, top - originY, mask);
+    const Rect covered = CoveredBounds(mask);
     // Locks nest, so the text can be drawn whether or not the image holds the surface
     // locked; a lost surface cannot be locked and gets nothing.
     // The screen surface may not be drawn on directly while a hardware scene is open.
@@ -85,11 +131,15 @@
     platform::LockedSurface locked;
     if (surface->Lock(locked) != platform::SurfaceResult::Ok)
         return;
-    for (const Pass& pass : Passes(rgb))
+    for (const Pass& pass : passes)
     {
-        platform::CoverageMask mask(area.mWidth, area.mHeight);
-        mFace->render(text, left + pass.dx - area.mX, top + pass.dy - area.mY, mask);
-        BlendCoverage(locked, surface->Format(), area, mask, pass.rgb);
+        // Where this pass puts the mask's first pixel on the surface.
+        const int maskLeft = originX + pass.dx;
+        const int maskTop = originY + pass.dy;
+        const Rect moved(maskLeft + covered.mX, maskTop + covered.mY, covered.mWidth, covered.mHeight);
+        const Rect target = moved.Intersection(area);
+        BlendCoverage(locked, surface->Format(), target, mask, target.mX - maskLeft, target.mY - maskTop,
+                      pass.rgb);
     }
     surface->Unlock();
     image.DiscardMemoryCopies();
